The window input drive counts presented frames over a fixed 5 s of rest. Background work that wakes the window less often than that can slip past the check, and looking for it means changing the source.

Let whoever runs it ask for a longer rest with `--rest SECONDS` after the file, from 5 to 50 whole seconds. A missing or unusable value should end with the usage text and exit code 2. Free memory should keep falling through the whole rest, and the JSON line should give the rest's length as `rest_s`. Without the option, the rest stays 5 s.

The rest that matters here is the second one. After the window has been quiet for 3 s, the drive records the presented count, sets `falling`, and starts a timer with `std::chrono::seconds(5)`. When that timer wakes the window, `frames_at_rest` is the difference in presented frames, and the final check wants it to be 0. Something that wakes the window every 10 s has roughly an even chance of staying outside that 5 s span, and the check then holds although the window is not really at rest.

The length is a literal in the `start_timer` call, so a longer look means rebuilding the program. I want it on the command line, because the default run should stay short while a person hunting a slow wake can afford to wait. Making the fixed rest longer for everyone would be simpler, but every ordinary run would then pay for it.

Replacing the literal alone is not enough, because the falling memory is tuned to 5 s. The faller thread takes 96 MiB from `available` every 250 ms, which is 20 steps and 1920 MiB over 5 s. It starts at `kTotal / 2`, which is 8192 MiB, so the usual rest ends near 6272 MiB.

With the same step and a rest of 20 s there would be 80 steps, or 7680 MiB, which leaves only 512 MiB free. After 85 steps, a little over 21 s, 32 MiB remain, and the next subtraction wraps the unsigned `available` to an enormous number. Even before that, so little free memory probably makes the program give things up, and then the drive would no longer be measuring a window with nothing to do.

I therefore keep the total fall constant and derive the step from the length of the rest. `kFall` is 1920 MiB and `kFallEvery` is 250 ms, so `fall_step` is `kFall` divided by the number of periods in the rest. For 5 s that is 1920 / 20 = 96 MiB, exactly the present step. For 20 s it is 1920 / 80 = 24 MiB, and the memory again ends near 6272 MiB. A floor under `available` would also prevent the wrap, but the figure would then stand still for most of a long rest, and a moving figure that causes no frame is part of what this rest checks.

The smaller step still satisfies the check on `free_mib_read_at_rest`, which wants a value below `kTotal >> 21`, or 8192. At the longest rest of 50 s there are 200 steps of 9.6 MiB, so a single step already brings the reading down to 8182 MiB. The check needs the probe to take one sample after the first fall, and a longer rest only gives it more time to do so.

The range needs both ends. Below 5 s the probe might not sample at all, since the present comment counts on at least one sample in 5 s, so the default is also the minimum. At the top, the engine's event loop sleeps for 60 s at most before it wakes by itself. A rest that long could count a frame that belongs to the loop and not to any background work, so I stop at 50 s and leave a clear margin. The count starts in an update, so those 60 s run from about the same moment as the rest.

Parsing goes into a small helper, `rest_asked`, which returns an optional. With no third argument, or with one other than `--rest`, it returns 5 s. Today only `argc < 2` is refused and later arguments are not looked at by that test, so I leave other trailing arguments alone and do not start rejecting them. The cost is that a misspelt option is ignored, but `rest_s` in the report then shows 5 and gives it away.

For the value, `std::strtol` from the already included `<cstdlib>` is sufficient. `20` gives 20 s. `20s` leaves `end` on the `s` and is refused, while `abc` leaves `end` at its start and is refused too. An empty argument converts to 0, `-20` is negative, and a number too large for `long` is clamped to an extreme, so the range comparison refuses all three. `--rest` as the last argument has no value and is refused before `argv[3]` is read. Each refusal takes the existing usage path and returns 2, before any thread starts or any file is written.

The report gains `rest_s` beside `frames_at_rest`, because a count of 0 means little unless the reader knows how long the window was watched. It is an extra key in the JSON line, and the existing keys keep their names. I write it when the count is taken, so a report that has one has the other. The comments that say 5 s also have to change: the description at the top, the one in `Step::Quiet`, the one beside the timer test and the one above the memory check. The description should list exit code 2 as well, since a wrong option is now a likelier way to reach it.

One cost of a long rest is that the timer thread sleeps for the whole requested time. If the window is closed early and the program waits for its timers before it ends, as it probably does, that can take up to 50 s. That is acceptable for a run that asked for it, but any time limit around such a run has to allow for the longer rest.

A run without the option should pin the present behaviour, with `rest_s` at 5 and the same checks. A run with `--rest 20` should report 20, no frames at rest and a free memory figure below 8192. The refusals are cheap to pin because they need no display: `--rest` alone, `--rest 4`, `--rest 51` and `--rest 20s` should each print the usage and exit with 2. If a longer rest does find frames, `wakes_at_rest` is the first place to look for the cause.

@@ -2,15 +2,18 @@
 // once the sheet has settled, counts the frames presented while the tiles
 // around the view are made ahead (a batch of them wakes the window once, not
 // once a tile, and nothing polls while it runs) until the window has rested
-// 3 s, then the frames presented over 5 s more with no input (none expected:
-// background work that changes nothing on screen asks for none, and the
-// machine's free memory, which the memory probe reads from a stand-in /proc
-// here, falls all through those 5 s without the figures being shown), then turns
+// 3 s, then the frames presented over a longer rest with no input (none
+// expected: background work that changes nothing on screen asks for none, and
+// the machine's free memory, which the memory probe reads from a stand-in /proc
+// here, falls all through that rest without the figures being shown), then turns
 // the wheel away from the user over the sheet (zoom in), towards (zoom out),
 // presses "+" and F, and reports the pointer's shape over the sheet. Prints
 // one JSON line.
-// Usage: window-input FILE.pdf
-// Exit 0 every check held, 1 a check failed, 77 no display or no OpenGL 4.5.
+// Usage: window-input FILE.pdf [--rest SECONDS]
+// --rest: how long the frames at rest are counted, 5 (the default) to 50 s; a
+// longer rest finds work that wakes the window only now and then.
+// Exit 0 every check held, 1 a check failed, 2 a wrong command line, 77 no
+// display or no OpenGL 4.5.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,25 @@
 using namespace window_events;
 
 enum class Step : std::uint8_t { Opening, Settling, Quiet, WheelIn, WheelOut, Plus, Fit, Done };
+
+// How long the frames at rest are counted: long enough for the memory probe to
+// sample, and short of the 60 s after which the event loop wakes by itself.
+constexpr std::chrono::seconds kRest{5}, kLongestRest{50};
+
+// What free memory falls by over the whole rest, and how often it falls.
+constexpr std::uint64_t kFall = 1920ull << 20;
+constexpr std::chrono::milliseconds kFallEvery{250};
+
+// The rest the command line asks for (kRest without --rest); none when --rest
+// is not followed by a whole number of seconds from kRest to kLongestRest.
+std::optional<std::chrono::seconds> rest_asked(int argc, char** argv) {
+  if (argc < 3 || std::string_view(argv[2]) != "--rest") return kRest;
+  if (argc < 4) return std::nullopt;
+  char* end = nullptr;
+  const std::chrono::seconds rest{std::strtol(argv[3], &end, 10)};
+  if (*end != '\0' || rest < kRest || rest > kLongestRest) return std::nullopt;
+  return rest;
+}
 
 // A stand-in /proc for the memory probe: 16 GiB, `available` free, no stalls.
 constexpr std::uint64_t kTotal = 16ull << 30;
@@ -59,8 +83,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window-input FILE.pdf\n");
+  const auto rest = rest_asked(argc, argv);
+  if (argc < 2 || !rest) {
+    std::fprintf(stderr, "usage: window-input FILE.pdf [--rest SECONDS]\n  SECONDS: %lld to %lld\n",
+                 static_cast<long long>(kRest.count()), static_cast<long long>(kLongestRest.count()));
     return 2;
   }
   cli::LaunchOptions options;
@@ -89,12 +115,14 @@
   const std::filesystem::path memory_root = std::filesystem::path(tmp ? tmp : "/tmp") / "window-input-memory";
   std::uint64_t available = kTotal / 2;
   write_memory(memory_root, available);
-  // Free memory falls 96 MiB every 250 ms while the rest is counted.
+  // Free memory falls in equal steps while the rest is counted, by kFall in all
+  // however long the rest is: 96 MiB a step over 5 s, 24 MiB over 20 s.
+  const std::uint64_t fall_step = kFall / static_cast<std::uint64_t>(*rest / kFallEvery);
   std::atomic<bool> falling{false}, stop_falling{false};
   std::thread faller([&] {
     while (!stop_falling) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      if (falling) write_memory(memory_root, available -= 96ull << 20);
+      std::this_thread::sleep_for(kFallEvery);
+      if (falling) write_memory(memory_root, available -= fall_step);
     }
   });
   host::HostHooks hooks;
@@ -146,7 +174,8 @@
           break;
         case Step::Quiet: {
           // First 3 s without a frame (a thumbnail arriving may still show);
-          // then 5 s in which any presented frame counts.
+          // then the rest asked for (5 s without --rest), in which any
+          // presented frame counts.
           const auto& log = running->wake_log();
           const bool timer_woke = !log.empty() && log.back() == timer_cause();
           const bool old_timer = !log.empty() && !timer_woke && log.back().starts_with("input drive timer");
@@ -170,11 +199,12 @@
               presented_at_rest = w.res<engine::Presenter>().presented() + 1;
               wakes_at_rest = log.size();
               falling = true;
-              start_timer(std::chrono::seconds(5), true);
+              start_timer(*rest, true);
             }
             break;
           }
-          if (!timer_woke) break;  // counted below when the 5 s are over
+          if (!timer_woke) break;  // counted below when the rest is over
+          report["rest_s"] = rest->count();
           report["frames_at_rest"] = w.res<engine::Presenter>().presented() - presented_at_rest;
           report["wakes_at_rest"] = std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(wakes_at_rest), log.end() - 1);
           falling = false;
@@ -243,7 +273,7 @@
   std::printf("%s\n", report.dump().c_str());
   if (report.contains("failure")) return 1;
   bool ok = report.value("frames_at_rest", 1) == 0;
-  // The probe read the falling memory (at least one sample in the 5 s).
+  // The probe read the falling memory (at least one sample in the rest, 5 s or more).
   ok = ok && report.value("free_mib_read_at_rest", std::uint64_t{kTotal >> 21}) < (kTotal >> 21);
   // A batch of up to 32 tiles made ahead costs a frame or so, never one a
   // tile; beyond those, a thumbnail and the memory probe (which wakes the
